create_temp makes its file first and then opens it again with the mode that the caller asked for. When that second opening fails, the caller gets no accessor, but the new empty file stays in the temporary folder under a name that the caller is never told. It should be gone when the call fails, whatever p_keep says, and the error code and message should stay as they are.

A temporary file that is marked read-only while in use can also outlive its accessor on systems that refuse to delete such files. Unless it is to be kept, it should go too.

create_temp works in two steps. It creates the file through an accessor called created, flushes it and lets that accessor go. It then opens the same path with p_mode_flags. Only after the second open succeeds does the code set _is_temp_file, _temp_keep_after_use and _temp_path on the new accessor. The destructor deletes nothing unless _is_temp_file is set, so between the two steps the file exists on disk and nothing is responsible for it.

The failure branch of the second open falls exactly into that gap. It stores err in r_error or reports that the path could not be opened, and it returns an empty reference. No accessor carries the temp flags, so no destructor will ever remove the file. A caller that passes r_error does not even see the path, because only the report contains it. Repeated failing calls therefore leave one stray empty file each.

Take p_mode_flags 0 as an example, which FileAccess::open probably refuses because it is none of the ModeFlags values. Today the first step makes an empty file at path, the second open sets err, and the caller gets a null reference while the file stays. With the new lines the caller gets the same null reference and the same err, but path is deleted before the branch returns or reports. Passing p_keep as true gives the same outcome. That flag is a promise about a file the caller receives, and here the caller receives none.

The second weakness is in the destructor. It checks that the file exists, calls DirAccess::remove_absolute and ignores the result. FileAccess offers set_read_only_attribute, and a script may well use it on its own temporary file. Windows refuses to delete a file that has the read-only attribute, so unless the remove primitive clears the attribute itself, which still has to be checked, the deletion fails silently. For such a file with p_keep false, the present lines try to remove it and leave it behind. The new lines see that get_read_only_attribute answers true, clear the attribute and then remove the file. On a platform where the query answers false, the only extra cost is that one query.

Both places need the same operation, so I put it in one static function in this file, remove_temp_file, which checks existence, clears the attribute if it is set and deletes. The destructor keeps its decision about ownership and p_keep, and the failure branch calls the function unconditionally. Because the function uses only public static members of FileAccess and DirAccess, the class declaration stays as it is.

I considered checking p_mode_flags before creating anything. That would cover only bad modes and not an open that fails for another reason, such as running out of file handles, and it could also change which error code the caller sees. Marking an accessor as the owner before the second open does not work either, because the accessor that would be marked is the one that open fails to return. Removing the file in the failure branch handles any cause and leaves err untouched, since the result of the removal is not stored.

I leave the case where the first open fails alone. If a file exists at that name after a failed creation, this code cannot tell whether it belongs to somebody else, so deleting it would be wrong. The cleanup starts only once our own creation has succeeded. By then created is out of scope, so our own handle no longer stands in the way of the deletion.

A test should call create_temp with a mode that open refuses and a distinctive prefix, once with p_keep false and once with it true. It should expect a null reference, an error other than OK, and no file with that prefix in the temporary folder. A second test should mark a temporary file read-only, drop the last reference and expect the file to be gone. The same steps with p_keep true should leave the file in place and still read-only where the platform supports the attribute, because the destructor then never reaches the new function.

@@ -7,6 +7,9 @@
 //
 // A candidate name counts as taken when a folder or a file of that name exists: opening the
 // new file for writing would otherwise empty somebody else's file.
+//
+// The file is made first and then opened again in the caller's mode. When that second opening
+// fails, no accessor comes to own the new file, so create_temp deletes it itself.
 
 #include "core/io/file_access.h"
 
@@ -16,9 +19,22 @@
 #include "core/os/time.h"
 #include "core/variant/vformat.h"
 
+// Deletes a temporary file that is not to be kept, if it is still there. It may have been
+// marked read-only while in use, and some systems (Windows, for one) refuse to delete such a
+// file, so the attribute is cleared first.
+static void remove_temp_file(const String &p_path) {
+	if (!FileAccess::exists(p_path)) {
+		return;
+	}
+	if (FileAccess::get_read_only_attribute(p_path)) {
+		FileAccess::set_read_only_attribute(p_path, false);
+	}
+	DirAccess::remove_absolute(p_path);
+}
+
 FileAccess::~FileAccess() {
-	if (_is_temp_file && !_temp_keep_after_use && exists(_temp_path)) {
-		DirAccess::remove_absolute(_temp_path);
+	if (_is_temp_file && !_temp_keep_after_use) {
+		remove_temp_file(_temp_path);
 	}
 }
 
@@ -87,12 +103,15 @@
 
 	Ref<FileAccess> file = open(path, p_mode_flags, &err);
 	if (err != OK) {
+		// The caller gets no accessor for the new file, so it goes whatever p_keep says.
+		remove_temp_file(path);
 		if (r_error != nullptr) {
 			*r_error = err;
 			return Ref<FileAccess>();
 		}
 		ERR_FAIL_V_MSG(Ref<FileAccess>(), vformat(R"(%s: could not open "%s".)", ERROR_COMMON_PREFIX, path));
 	}
+	// From here on the accessor owns the file; its destructor deletes it unless p_keep is set.
 	file->_is_temp_file = true;
 	file->_temp_keep_after_use = p_keep;
 	file->_temp_path = file->get_path_absolute();
